The test of a failing put during a save covers one position: the second put, the journal block size. A fault in the first put, or in one near the end of a save, goes untested, as does pressing OK again after Cancel has ended a save.

Please extend the test to failures at the start, middle and end of the puts, each answered with both Retry and Cancel. It should check the puts logged and the edited values stored. Also check that the next OK finishes an interrupted save, since administrators depend on that after a network fault.

The existing test runs a small table over `PutFailureCase`, and the rows differ in how the failure box is answered. The position of the failure is not part of the table. It is fixed in the test body by `fault.after = 1`, whose comment names the journal block size as the second put. Both rows therefore exercise the same point of the save, once with `vbRetry` and once with `vbCancel`.

That leaves a gap in what the test claims. Its name says that a failed put is retried alone, or ends the save and keeps the earlier puts. With one put before the fault, "the earlier puts" is a list of one. A save that mishandled a failure of its first put, or that resent several earlier puts after a late failure, could pass unnoticed.

The natural remedy is to make the position a column of the table. I add `passing`, the number of puts that succeed before the one that fails, and the body uses it when it builds the fault. Copying the test once per position would also work, but the table already carries the answer and the expected outcome, so one more column states the variation where a reader looks for it.

I choose four positions: 0, 1, 3 and 4. Zero is the boundary where nothing has been stored yet, and one keeps the present scenario. Three makes the mail language itself fail, and four makes the error-to-busy entry fail, which is the last value that goes out as a put in this scenario. These positions rest on the order recorded in `kSavePuts`, so I have to check them against that list. The removal of `ROUTINGOFF` at the end of the list is probably a separate call that a fault on `kPutConfig` does not reach, so I do not aim a case at it.

The expected log after Cancel is always a prefix of a complete save. Writing these prefixes out by hand would repeat the names and invite a mismatch, so a small `FirstPuts` helper takes them from `kSavePuts`. For a `passing` of 1 it gives the single entry `put_config PHONEBOOKB` that the present row spells out, so that check is as strict as before. For 0 it gives an empty list. The Retry rows keep expecting the whole of `kSavePuts`, with no entry repeated.

The log shows which calls arrived, but I also want the stored values to show how far the save came. Today only the journal block size is edited, and it is compared with "64" or "30" depending on whether the dialog closes. That shortcut fails for later positions: a save cancelled at the fourth put leaves the dialog open, yet the journal block size is already stored as "64". The expected values therefore belong in each row instead of being derived from `closed`.

I edit the mail language as well, from the seeded "de" to "en", because it is written later than the journal block size. Take Cancel as the answer. With `passing` at 1, the master should hold "30" and "de". With 3 it should hold "64" and "de", and with 4 it should hold "64" and "en". Under the present lines only the first of these situations can be set up, and there only the "30" is checked. With Retry, all four positions should end with "64" and "en".

The fault itself needs care. `times` has to stay at 1, because a second failure would hit the repeated put and bring up a box that nobody has queued. The present comment explains this, and I keep the explanation with a helper, `FailOnceAfter`, that builds the fault. Two tests need the same fault, so sharing it avoids stating the rule twice. The helper only returns a `Fault`, and each test still installs it through `server()`, which belongs to the fixture.

After a cancelled save, the present test expects `EditStateModified` and a `SaveChanges` question when the dialog is closed. I keep both checks for every Cancel row. The comment beside them says that the save ended half way, which no longer fits a failure of the very first put, so I reword it. The reason is the same in each case: the save did not finish, so the form must still count as changed.

That state suggests one more behaviour worth testing, because the present test always closes the dialog and answers No after a cancelled save. Someone whose network fails briefly is more likely to press OK again. A separate test lets two puts pass, cancels at the third, and checks that the dialog stays open with "64" and "de" stored. It then presses OK once more, with no box queued, and expects the dialog to close and the master to hold "64" and "en".

I keep this out of the table because its sequence differs: it needs two saves in one opening of the dialog and no `SaveChanges` question. Folding it in would require another flag and more branching in a body that already splits on `closed`. In the new test I compare the stored values and not the complete log after the second OK. Whether the second save sends every put again or only the remaining ones is not what a user cares about, and I have no wish to pin it down by accident.

Each table row starts with `Reseed()`, so the values one save leaves behind do not reach the next, and `ClearFaults()` still ends each round. The trace currently prints the numeric answer, which would be the same for four rows at a time, so I give each row a short description and trace that instead. The failure text, the box style and the question on closing stay exactly as they are checked today, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
 std::vector<std::string> With(std::vector<std::string> puts, const std::vector<std::string>& more) {
   puts.insert(puts.end(), more.begin(), more.end());
   return puts;
+}
+
+// The start of a save: its first `count` puts and nothing after them.
+std::vector<std::string> FirstPuts(int count) {
+  return std::vector<std::string>(kSavePuts.begin(), kSavePuts.begin() + count);
+}
+
+// Lets `passing` calls through and then fails exactly one. With more failures, the call repeated
+// after Retry would fail as well and bring up a box that no one expects.
+zttest::Fault FailOnceAfter(int passing) {
+  zttest::Fault fault = zttest::Fault::SystemError();
+  fault.after = passing;
+  fault.times = 1;
+  return fault;
 }
 
 // Checks the dialog at two moments: as it first appears, with nothing read yet, and after its
@@ -318,49 +332,80 @@
   EXPECT_EQ(Config("MAIL_LANG"), "dex");
 }
 
-// The answer given to the failure box, the puts the master then has in its log, and whether the
-// dialog closes.
+// The put that fails, the answer given to the failure box, and what follows: the puts the master
+// has in its log, whether the dialog closes, and the two edited values as the master holds them.
 struct PutFailureCase {
+  const char* how;
+  int passing;  // the puts that succeed before the one that fails
   int answer;
   std::vector<std::string> puts;  // the puts the master received
   bool closed;
+  const char* journal_blocksize;
+  const char* mail_language;
 };
 
 TEST_F(AdministratorDetailsTest, APutThatFailsIsRetriedAloneOrEndsTheSaveKeepingTheEarlierPuts) {
-  // After Retry the log holds each put once: the failed attempt leaves no entry, and the first put
-  // is not sent again. After Cancel only the first put remains, since it is not undone and the
-  // later ones are never sent.
+  // After Retry the log holds each put once: the failed attempt leaves no entry, and the puts
+  // before it are not sent again. After Cancel only the puts before the failed one remain, since
+  // they are not undone and the later ones are never sent.
   const PutFailureCase cases[] = {
-      {zt::ui::vbRetry, kSavePuts, true},
-      {zt::ui::vbCancel, {"put_config PHONEBOOKB"}, false},
+      {"the first put, retried", 0, zt::ui::vbRetry, kSavePuts, true, "64", "en"},
+      {"the first put, cancelled", 0, zt::ui::vbCancel, FirstPuts(0), false, "30", "de"},
+      {"the journal block size, retried", 1, zt::ui::vbRetry, kSavePuts, true, "64", "en"},
+      {"the journal block size, cancelled", 1, zt::ui::vbCancel, FirstPuts(1), false, "30", "de"},
+      {"the mail language, retried", 3, zt::ui::vbRetry, kSavePuts, true, "64", "en"},
+      {"the mail language, cancelled", 3, zt::ui::vbCancel, FirstPuts(3), false, "64", "de"},
+      {"the error-to-busy entry, retried", 4, zt::ui::vbRetry, kSavePuts, true, "64", "en"},
+      {"the error-to-busy entry, cancelled", 4, zt::ui::vbCancel, FirstPuts(4), false, "64", "en"},
   };
   for (const PutFailureCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.how);
     Reseed();
     Open([&](WatchedAdministratorDetails& f) {
+      // An earlier and a later put carry an edit, so the stored values show how far the save came.
       Retype(*f.edtJournalBlocksize, "64");
-      zttest::Fault fault = zttest::Fault::SystemError();
-      // One put passes, then exactly one fails. With more failures, the repeated put after Retry
-      // would fail as well and bring up a box that no one expects.
-      fault.after = 1;  // the journal block size, the second put
-      fault.times = 1;
-      server().SetFault("vovor", kPutConfig, fault);
+      Retype(*f.edtMailLanguageIdentifier, "en");
+      server().SetFault("vovor", kPutConfig, FailOnceAfter(c.passing));
       Boxes().ExpectBox(kPutFailure, zt::ui::vbRetryCancel + zt::ui::vbCritical, c.answer);
       Click(*f.cmdOK);
       EXPECT_EQ(f.Visible(), !c.closed);
       if (!c.closed) {
-        // The save ended half way, so the form still counts as changed, and closing it asks once
-        // more.
+        // The save did not finish, wherever it stopped, so the form still counts as changed, and
+        // closing it asks once more.
         EXPECT_EQ(f.mEditState, EditStateModified);
         ExpectBox("SaveChanges", vbYesNoCancel + vbQuestion, zt::ui::vbNo);
         Click(*f.cmdCancel);
       }
     });
     EXPECT_EQ(ConfigChanges(), c.puts);
-    // The typed 64 arrives only through the retry. After Cancel the seeded 30 is still stored.
-    EXPECT_EQ(Config("JOURNALBLK"), c.closed ? "64" : "30");
+    // After Cancel an edited value is stored only when its put came before the failed one.
+    EXPECT_EQ(Config("JOURNALBLK"), c.journal_blocksize);
+    EXPECT_EQ(Config("MAIL_LANG"), c.mail_language);
     server().ClearFaults();
   }
+}
+
+// A save that Cancel ended at a failed put can be taken up again: the next OK stores the typed
+// values that had not reached the master.
+TEST_F(AdministratorDetailsTest, ASaveEndedByAFailedPutIsFinishedByTheNextOK) {
+  const std::string reply = Open([&](WatchedAdministratorDetails& f) {
+    Retype(*f.edtJournalBlocksize, "64");
+    Retype(*f.edtMailLanguageIdentifier, "en");
+    // The third put fails, which lies between those of the two edited values.
+    server().SetFault("vovor", kPutConfig, FailOnceAfter(2));
+    Boxes().ExpectBox(kPutFailure, zt::ui::vbRetryCancel + zt::ui::vbCritical, zt::ui::vbCancel);
+    Click(*f.cmdOK);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(Config("JOURNALBLK"), "64");
+    EXPECT_EQ(Config("MAIL_LANG"), "de");
+    // The fault is used up and no box is queued, so this save must pass without a question.
+    Click(*f.cmdOK);
+    EXPECT_FALSE(f.Visible());
+  });
+  EXPECT_EQ(reply, " 0");
+  EXPECT_EQ(Config("JOURNALBLK"), "64");
+  EXPECT_EQ(Config("MAIL_LANG"), "en");
+  server().ClearFaults();
 }
 
 // Only one failure box is expected although several settings are to be read, so its Cancel must
